Rework the head look-at code of `CharacterNodeController` so that it can be read and changed safely. Today `UpdateLookAt` finds the target, runs the tracking clock, does two stages of angle geometry and builds the correction in one body full of one-letter names, and the geometry tests `c.tracking` three times. It also does that geometry while the head is only returning to its animated pose, where the answer is always zero. Separate these concerns, and skip the geometry during the return. Head angles, limits, turn rate and the moment a look ends must stay as they are.

`UpdateLookAt` does four jobs in one body. It asks the host for the head's transform and finds the target, it runs the tracking clock, it derives two wanted angles from dot products, and it turns the stored `angle1` and `angle2` into a matrix. The values that connect these jobs are called `P`, `R`, `T`, `D`, `E`, `f`, `u`, `r` and `v`, so a reader has to hold all of them in mind to check any single step.

The geometry is also tied to the state of the control. `c.tracking` is tested inside the expressions for `a1`, `turn` and `v`, each time to replace a measured value with a neutral one. When tracking is off, `a1` uses a cosine of 1, `turn` is 0 and `v` is 1, so both wanted angles are zero wherever the target is. The present code still normalises the flattened directions, reads the rotation axes twice and rotates the frame by zero to arrive at that result.

The cleanest cut is to make the geometry a function of its real inputs: the head's rotation and the offset from head to target. Such a function knows nothing about tracking. `UpdateLookAt` calls it only while `c.tracking` is set, and otherwise keeps a default result of two zeros, which is the animated pose. One test then replaces three, and the return phase skips the geometry without a special path of its own.

I put the new functions in the anonymous namespace of this file rather than making them members. New private members would need declarations in the class header, and none of this code needs private state. `NodeControl` is a public nested struct and so are the kinds, so a free function can read a record it is given. The engine client is passed in as a parameter.

The mapping from cosine to angle, `(1 - x) * kPi / 2`, appears three times today. It becomes `CosineToAngle`, and the two floors, -0.1 and 0.25, become named constants beside the other constants. I keep the linear mapping and do not switch to `acos`, because that would change the pose for every cosine other than -1, 0 and 1. The order of operations in the expression also stays, so rounding does not shift.

One detail is easy to lose in this move. The first angle exists in two forms: `a1` is limited by the floor, while `turn`, which rotates the measured frame before the second angle is taken, is not. Take a target with `u` = -0.5 and `f` positive. The present lines give `a1` = 1.1 * kPi / 2, about 1.73 radians or 99 degrees, and `turn` = 1.5 * kPi / 2, about 2.36 radians or 135 degrees. The new function computes both from the same cosine, with `std::max` applied only to the stored side angle, so it yields the same two numbers. Using the limited angle for both would look tidier, but it would tilt the head differently for targets behind it.

The side is chosen by the sign of `f`, and the present code negates `a1` and `turn` in two separate tests. A single factor of 1 or -1 serves both. With `u` = 0.5 and `f` about -0.87, the side angle is -45 degrees, about -0.785 radians, before and after. When `f` is exactly 0 the comparison `f < 0` is false, so the angle stays positive, and the new condition uses the same strict comparison.

The return phase is the other case worth working through. Suppose `angle1` is 0.05, `angle2` is 0, tracking is off, the turn rate is 90 and the frame takes 0.02 seconds. The step is about 0.0314 radians. The present lines compute wanted angles of 0, move `angle1` to about 0.0186, and on the following step reach exactly 0, where the control ends. With a default result of zeros passed to `MoveToward`, the sequence is identical. The present code can produce a negative zero here, when `f` is negative or `r` is positive, but that compares equal to 0, so the end test does not notice the difference.

The target lookup becomes a function that returns false when the engine cannot place the target. A point always succeeds, a `targetNode` of -1 uses the object's position, and any other value asks for that node's transform. The head's transform is still requested first, and a failure there still prevents the target query, because the two conditions are joined by a short-circuiting test. When either lookup fails, the step still zeroes `trackingTime` and returns without a correction. I leave that policy alone, since this work is about structure and not about what a lost target should look like.

I also keep looking up the target while the head returns, although the geometry no longer needs it then. Dropping the query would change what happens when a target disappears during the return: today that step adds no correction, and the head would instead keep turning back. That may be a sensible wish, but it is a visible difference and does not belong here.

In `LookAt`, the search for an existing record walks the table once for each of the two kinds, with an inner variable called `wanted` that a later `wanted` in the same function has nothing to do with. One pass that accepts either kind is enough. The function reuses whatever look it finds on the head node instead of taking a second record, so there should be at most one match, and the preference for `kLookAtObject` in the present order has nothing to decide. The reason for reusing a record, that the angles carry over, stays in a comment at the call.

The last part, building the matrix, moves into its own function as well. The order of the two turns has to survive: first about the x axis by `angle1`, then about the forward axis as that first turn left it, by `angle2`. Using the fixed z axis for the second turn would be shorter but wrong whenever both angles are non-zero. `Apply` still receives the finished matrix, so the way corrections on one node combine is unaffected.

For callers nothing changes in signatures or in the angles that `Control` exposes. The one difference outside the class is that the engine client gets fewer axis and rotation calls while a head returns. I do not expect anything to depend on those calls, because they only fill local variables whose result is then zero.

Tests should pin values rather than structure. A target whose flattened direction has `u` = 0.5 should settle at 45 degrees with the sign following `f`, one far behind should stop at 99 degrees, and the second angle should stop at 67.5 degrees. A further case should let the time run out and check that both angles shrink by the step, reach exactly 0, and that the control then ends. A case that switches a look from an object to a point should find the same record and the same starting angles. Each of these should hold equally for the present code, which makes them a fair check on the rewrite.

@@ -24,6 +24,12 @@
 constexpr int32_t kSpinFlag = 0x10;
 constexpr float kDefaultMaxRotation = 25.0f;
 constexpr float kDefaultFrequency = 20.0f;
+// The lowest cosines a look-at angle is taken from. Through CosineToAngle they limit the first
+// angle to 99 degrees and the second to 67.5.
+constexpr float kMinSideCosine = -0.1f;
+constexpr float kMinTiltCosine = 0.25f;
+
+using Controller = CharacterNodeController;
 
 // m = m x c, row-major 4x4 (m is read whole before it is written).
 void MultiplyInPlace(float* m, const float* c) {
@@ -49,6 +55,73 @@
 float MoveToward(float current, float target, float step) {
   if (current < target) return std::min(current + step, target);
   return std::max(current - step, target);
+}
+
+// Maps a cosine linearly to an angle instead of using acos: 1 gives 0, 0.5 gives 45 degrees and 0
+// gives 90.
+float CosineToAngle(float cosine) { return (1.0f - cosine) * kPi / 2; }
+
+// The look-at control of the node, whether it follows an object or faces a point; -1 for none.
+int32_t FindLookControl(const Controller::NodeControl* controls, int32_t node) {
+  for (int32_t i = 0; i < Controller::kMaxControls; ++i) {
+    const Controller::NodeControl& c = controls[i];
+    const bool look = c.kind == Controller::kLookAtObject || c.kind == Controller::kLookAtPoint;
+    if (c.active && look && c.node == node) return i;
+  }
+  return -1;
+}
+
+// Where the control's target is now; false when the engine cannot place it.
+bool FindLookTarget(IKRClient* client, const Controller::NodeControl& c, KRVector* position) {
+  if (c.kind == Controller::kLookAtPoint) {
+    *position = c.targetPoint;
+    return true;
+  }
+  if (c.targetNode == -1) return client->GetObjectPos(c.targetObject, position) == KR_OK;
+  KRRotation ignored;
+  return sfx::Host().GetNodeTransform(c.targetObject, static_cast<uint64_t>(c.targetNode), position, &ignored);
+}
+
+// The two angles of a head turn in radians; both 0 is the animated pose.
+struct HeadTurn {
+  float side = 0;
+  float tilt = 0;
+};
+
+// The turn that faces a target lying at the offset from a head with this rotation.
+HeadTurn TurnToward(IKRClient* client, KRRotation rotation, const KRVector& offset) {
+  KRVector right, up, forward;
+  client->GetRotationAxes(rotation, right, up, forward);
+  // The first angle ignores height: directions are flattened, and the cosine is 1 when the target
+  // lies along the node's up axis. The forward axis picks the side.
+  const KRVector flat = Horizontal(offset);
+  const float sign = VectorDot(flat, Horizontal(forward)) < 0 ? -1.0f : 1.0f;
+  const float sideCosine = VectorDot(flat, Horizontal(up));
+  HeadTurn turn;
+  turn.side = sign * CosineToAngle(std::max(kMinSideCosine, sideCosine));
+  // Turns the measured frame by the unlimited first angle, so that the second angle is taken from
+  // axes that already face the target horizontally.
+  client->RotateAboutAxis(rotation, right, sign * CosineToAngle(sideCosine));
+  client->GetRotationAxes(rotation, right, up, forward);
+  const float distance = VectorMagnitude(offset);
+  const KRVector direction = distance > 0 ? offset * (1.0f / distance) : offset;
+  turn.tilt = CosineToAngle(std::max(kMinTiltCosine, VectorDot(direction, up)));
+  if (VectorDot(direction, right) > 0) turn.tilt = -turn.tilt;
+  return turn;
+}
+
+// The correction matrix of a head turn.
+KRMatrix HeadCorrection(IKRClient* client, float side, float tilt) {
+  KRRotation q;
+  client->RotateAboutAxis(q, KRVector{1, 0, 0}, side);
+  KRVector right, up, forward;
+  client->GetRotationAxes(q, right, up, forward);
+  // The second turn is about the forward axis as the first turn left it, not about the fixed z
+  // axis.
+  client->RotateAboutAxis(q, forward, tilt);
+  KRMatrix m;
+  client->RotationToMatrix(m, q);
+  return m;
 }
 
 }  // namespace
@@ -248,16 +321,9 @@
 void CharacterNodeController::LookAt(const CharacterFXMessage& m, int32_t kind) {
   const CModelButeMgr* models = CModelButeMgr::Instance();
   const int32_t node = models->FindSkeletonNode(owner_->GetSkeleton(), "Head_node");
-  int32_t existing = -1;
-  // Both kinds are searched, since a head that follows an object may now be told to face a point.
-  // Reusing that record keeps angle1 and angle2, so the head moves on from where it is instead of
-  // snapping back.
-  for (int32_t wanted : {kLookAtObject, kLookAtPoint}) {
-    for (int32_t i = 0; i < kMaxControls && existing < 0; ++i) {
-      const NodeControl& c = controls_[i];
-      if (c.active && c.kind == wanted && c.node == node) existing = i;
-    }
-  }
+  // A head that follows an object may now be told to face a point. Reusing its record keeps angle1
+  // and angle2, so the head moves on from where it is instead of snapping back.
+  const int32_t existing = FindLookControl(controls_, node);
   // A turn rate of 0 or less, or an object look without an object, is a request to stop; the
   // control is then dropped at once, without turning the head back gradually.
   const bool wanted = node < nodeCount_ && m.turnRate > 0 && (kind == kLookAtPoint || m.lookObject != 0);
@@ -410,20 +476,10 @@
 
 void CharacterNodeController::UpdateLookAt(NodeControl& c) {
   IKRClient* client = Client();
-  SFXHost& host = sfx::Host();
-  KRVector P;
-  KRRotation R;
-  KRVector T;
-  bool found = host.GetNodeTransform(object_, static_cast<uint64_t>(nodes_[c.node].modelNode), &P, &R);
-  if (found && c.kind == kLookAtPoint) {
-    T = c.targetPoint;
-  } else if (found && c.targetNode == -1) {
-    found = client->GetObjectPos(c.targetObject, &T) == KR_OK;
-  } else if (found) {
-    KRRotation ignored;
-    found = host.GetNodeTransform(c.targetObject, static_cast<uint64_t>(c.targetNode), &T, &ignored);
-  }
-  if (!found) {
+  const uint64_t headNode = static_cast<uint64_t>(nodes_[c.node].modelNode);
+  KRVector head, target;
+  KRRotation headRotation;
+  if (!sfx::Host().GetNodeTransform(object_, headNode, &head, &headRotation) || !FindLookTarget(client, c, &target)) {
     // With the head or target gone, this step adds no correction. The zeroed time makes the next
     // step that finds both start turning the head back.
     c.trackingTime = 0;
@@ -438,52 +494,21 @@
   } else {
     c.trackingTime -= dt;
   }
-  KRVector right, up, forward;
-  client->GetRotationAxes(R, right, up, forward);
-  // The first angle ignores height: directions are flattened, and u is 1 when the target lies
-  // along the node's up axis.
-  const KRVector D = Horizontal(T - P);
-  const float f = VectorDot(D, Horizontal(forward));
-  const float u = VectorDot(D, Horizontal(up));
-  // Maps the cosine linearly to an angle instead of using acos: u = 1 gives 0, u = 0.5 gives 45
-  // degrees and u = 0 gives 90. The floor of -0.1 limits the turn to 99 degrees; the sign of f
-  // picks the side.
-  float a1 = (1.0f - std::max(-0.1f, c.tracking ? u : 1.0f)) * kPi / 2;
-  if (f < 0) a1 = -a1;
-  float turn = c.tracking ? (1.0f - u) * kPi / 2 : 0.0f;
-  if (f < 0) turn = -turn;
-  // Turns the measured frame by the unlimited first angle, so that the second angle is taken from
-  // axes that already face the target horizontally.
-  client->RotateAboutAxis(R, right, turn);
-  client->GetRotationAxes(R, right, up, forward);
-  KRVector E = T - P;
-  if (VectorMagnitude(E) > 0) E = E * (1.0f / VectorMagnitude(E));
-  const float r = VectorDot(E, right);
-  const float v = c.tracking ? VectorDot(E, up) : 1.0f;
-  // Same linear mapping with a floor of 0.25, which limits this angle to 67.5 degrees.
-  float a2 = (1.0f - std::max(0.25f, v)) * kPi / 2;
-  if (r > 0) a2 = -a2;
+  // Without tracking both wanted angles stay 0, so the way back needs no geometry.
+  HeadTurn wanted;
+  if (c.tracking) wanted = TurnToward(client, headRotation, target - head);
   // Degrees a second become radians for this step: a rate of 90 and a frame of 0.02 seconds allow
   // 1.8 degrees, about 0.031.
   const float step = dt * c.turnRate / 180.0f * kPi;
-  c.angle1 = MoveToward(c.angle1, a1, step);
-  c.angle2 = MoveToward(c.angle2, a2, step);
+  c.angle1 = MoveToward(c.angle1, wanted.side, step);
+  c.angle2 = MoveToward(c.angle2, wanted.tilt, step);
   // Ends only after the head is back in its animated pose, so removing the correction causes no
   // visible jump.
   if (!c.tracking && c.angle1 == 0 && c.angle2 == 0) {
     c.active = false;
     return;
   }
-  KRRotation q;
-  client->RotateAboutAxis(q, KRVector{1, 0, 0}, c.angle1);
-  KRVector qRight, qUp, qForward;
-  client->GetRotationAxes(q, qRight, qUp, qForward);
-  // The second turn is about the forward axis as the first turn left it, not about the fixed z
-  // axis.
-  client->RotateAboutAxis(q, qForward, c.angle2);
-  KRMatrix m;
-  client->RotationToMatrix(m, q);
-  Apply(c, m);
+  Apply(c, HeadCorrection(client, c.angle1, c.angle2));
 }
 
 // ---- The callback ----
